Make tune_default report bad input properly. A malformed --seeds, --seconds or --passes ends in an error that names neither the option nor the text given. "2x" is taken as 2, and --seeds 0 starts a tuning with no scenes. These should be usage errors that name the option, its range and the given text, before any file is read, and the usage text should state the ranges. --passes 0 stays valid. An error inside BASE.json should name that file, and when the tuned table breaks table rules, the tool should say that OUT.json was not written.

The three numeric options go straight from args.get into std::stoi or std::stod. For text that holds no number, the standard functions throw std::invalid_argument, and the what() of that exception is typically just the function's name. With --seeds abc the user therefore probably sees little more than "stoi". That word does not say which of the two integer options is wrong or what was typed.

The quieter failures are worse. std::stoi and std::stod stop at the first character that does not fit and return what they have so far. Today --passes 1.5 gives 1 and --seeds 2x gives 2. With --seconds 0,5, in a locale whose decimal separator is the point, the result is 0. Nothing checks the range either. The usage text says that the tool makes N scenes of every type per camera, so --seeds 0 asks for a search with nothing to measure, and a negative --passes simply runs no round. The search tries many settings, so a misread option can cost a long run before anyone notices.

I want each value converted as a whole and checked against its range. std::stoi and std::stod already report how many characters they used, so comparing that count with the text's length catches trailing characters without a new parser. Both functions throw std::invalid_argument or std::out_of_range, and both types derive from std::logic_error, so one catch clause covers text that is no number and a number too large for the type. Control then falls through to the same usage_error call that a value outside the range reaches, and every refusal gets the same wording.

usage_error is the right way out because main already uses it for a wrong count of positional arguments, and it never returns. The argument parser exits with status 1 on malformed options, and usage_error presumably does the same, so a bad number joins the other usage mistakes. The alternative is to throw a std::runtime_error with a better text, which is smaller, but it would keep a command-line mistake in the same class as an unreadable file. I also convert the options before the try block, so a mistyped option is reported before BASE.json is opened.

The limits need some care. At least one seed is necessary, and the seconds must be finite and above 0. The comparison with 0 already refuses NaN, but infinity passes it, so std::isfinite is needed as well. Zero passes stays allowed: the search is then skipped and the fixed start point is what gets written, which is a sensible request. I add these limits to the usage text so that the message and the help agree. The defaults 1, 20 and 2 go through the same checks and pass them.

With the new code, --seeds 2x produces the problem text --seeds: expected a whole number of at least 1, not "2x", where today it runs with 2 seeds. --seconds 0,5 produces --seconds: expected a finite number above 0, not "0,5", where today it can become 0. Plain values such as --seconds 20 or --passes 0 convert exactly as before.

Two messages about files have a similar gap. read_text puts the path in front of "cannot read", but a JsonError from table_from_json names the offending field and not the document. I catch that type around the parse alone and rethrow it as a std::runtime_error with the path in front, so read_text's own message does not get the path twice. At the other end, a tuned table that breaks rules has its violations printed and the program returns 2, without a word about the output. A closing line with the output path and the number of broken rules makes clear that any file already there is not the new table. The return value stays 2.

A test should run the tool with --seeds 0, --seeds 2x, --passes -1, --seconds inf and --seconds abc. For each it should expect the option's name and the given text on standard error, and no output file. It should also pass a BASE.json with a broken field and look for both the path and the field in the message. The rule-violation line is harder to reach from outside, since it needs a base table that parses but leads to a tuned table that breaks a rule.

@@ -44,7 +44,8 @@
 Tunes the built-in table on the tuning cameras LIST (default 0-7; calibration
 takes with seed 1; N scenes of every type per camera, seeds 1+camera, 9+camera, ..;
 S seconds each, default 1 and 20; P rounds of the coordinate search,
-default 2) and writes it as JSON. Fields not tuned
+default 2) and writes it as JSON. N is at least 1, S above 0, P at least 0
+(0: the search's fixed start point as it is). Fields not tuned
 keep BASE's values. Progress goes to standard error.
 )";
 
@@ -304,16 +305,52 @@
     return s.str();
 }
 
+// The table in the JSON document at `path`; errors in it name the path too.
+st_vorl_tbl read_table(const std::string &path) {
+    const std::string text = read_text(path);
+    try {
+        return vorl::tablekit::table_from_json(text);
+    } catch (const vorl::tablekit::JsonError &e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The value of option `name`, a whole number of at least `least`; anything
+// else, trailing characters included, is a usage error.
+int whole_option(const Args &args, const std::string &name, const std::string &fallback, int least) {
+    const std::string text = args.get(name, fallback);
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= least) return value;
+    } catch (const std::logic_error &) {  // no number, or too large for an int
+    }
+    usage_error("--" + name + ": expected a whole number of at least " + std::to_string(least) + ", not \"" + text +
+                    "\"", kUsage);
+}
+
+// The same for a finite number above 0.
+double positive_option(const Args &args, const std::string &name, const std::string &fallback) {
+    const std::string text = args.get(name, fallback);
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value > 0.0) return value;
+    } catch (const std::logic_error &) {  // no number, or beyond a double
+    }
+    usage_error("--" + name + ": expected a finite number above 0, not \"" + text + "\"", kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const Args args = parse_args(argc, argv, {"cameras", "seeds", "seconds", "passes"}, {}, kUsage);
     if (args.positional.size() != 2) usage_error("expected BASE.json OUT.json", kUsage);
+    const int seeds = whole_option(args, "seeds", "1", 1);
+    const double seconds = positive_option(args, "seconds", "20");
+    const int passes = whole_option(args, "passes", "2", 0);
     try {
-        const st_vorl_tbl base = vorl::tablekit::table_from_json(read_text(args.positional[0]));
-        const int seeds = std::stoi(args.get("seeds", "1"));
-        const double seconds = std::stod(args.get("seconds", "20"));
-        const int passes = std::stoi(args.get("passes", "2"));
+        const st_vorl_tbl base = read_table(args.positional[0]);
 
         Tuner tuner(base, parse_cameras(args, "0-7", kUsage), seeds, seconds);
 
@@ -352,7 +389,11 @@
         const st_vorl_tbl out = tuner.table(best);
         const auto broken = vorl::tablekit::check_table_rules(out);
         for (const auto &v : broken) std::fprintf(stderr, "tune_default: %s: %s\n", v.where.c_str(), v.problem.c_str());
-        if (!broken.empty()) return 2;
+        if (!broken.empty()) {
+            std::fprintf(stderr, "tune_default: %s not written: the tuned table breaks %zu table rule(s)\n",
+                         args.positional[1].c_str(), broken.size());
+            return 2;
+        }
         std::ofstream file(args.positional[1]);
         file << vorl::tablekit::table_to_json(out);
         if (!file.flush()) throw std::runtime_error(args.positional[1] + ": cannot write");
